The updater's tests hold a run at a chosen step and check what a person's close and Quit do to it, but no test sends the application a termination signal while a run is held. That is when a signal matters most, because the drive may be half written. Please cover it. An interrupt during the download should stop the run and end the application without a question. A termination signal during the write should dismiss an open close alert, keep the window until the run has completed, and then end the application.

The opening comment says these tests deal with closing, quitting and termination signals, and that the second fixture holds chosen steps so that a test can act while a run is in a known state. The two do not meet yet. The held-step tests act on a run by closing the window or by clicking Quit, and none of them raises a signal. The combination with the most at stake, a signal that arrives while the drive is being downloaded for or written to, therefore goes unchecked.

The intended behaviour is clear from what the window and the application declare. `closeWithoutAsking` gives the close alert's answer at once: Quit before the write, Keep Updating from the write on, with the window closing once the run has ended. SIGTERM, SIGINT and SIGHUP are meant to quit the application in that way. These are two different outcomes, so I want one test for each side of the write.

`UpdaterAppDuringARun` is the right place for both. It already has `runUntil`, which leaves a chosen step running and held, and it owns a log store of its own. A fixture whose steps finish by themselves cannot keep a run in the download or the write long enough for a signal to arrive there.

For the download case I open one window, run until `UpdateStep::download` and raise SIGINT inside the application's loop. I deliberately do not release the download. A step held by `SteeredSteps` waits with the run's stop token, so a cancel request ends the hold. If the signal did not stop the run, or if an alert waited for an answer, the loop would reach its limit of 10 seconds and the comparison with 0 should fail. The absence of a question is thus tested without looking for an alert.

What the run should look like afterwards is already written down in the Quit test: the run is over, the phase is `cancelled()`, the download is a success and the following step is pending. A quit by signal before the write should leave exactly the same state. Copying those four expectations would let the two versions drift apart, so I move them into a fixture function that both tests call. The Quit test keeps every check it has.

Those expectations currently use the bare indices 2 and 3, while `waitUntilRunning` computes its index from the raw value. For `UpdateStep::download` the raw value is 3, so `rawValue(step) - 1` gives 2, and for `UpdateStep::verify` it is 4, which gives 3. A small `stateOf` function puts that subtraction in one place. `stateOf(UpdateStep::download)` then reads the same record as `steps()[2]`, and `stateOf(UpdateStep::verify)` the same record as `steps()[3]`, but the test names the step it means.

The log check stays separate on purpose. The Quit test demands that the last line ends with "⚠ Update cancelled by user", and I leave that as strict as it is. For the signal I only require that some line ends that way. The signal's handler may log a line of its own, and I have not confirmed whether it does or in which order, so a demand on the last line would rest on a guess. `std::ranges::any_of` expresses the weaker condition directly and needs `<algorithm>`.

The write case needs proof that the signal has been handled before I check that the window is still there. Otherwise "still visible" would also hold simply because nothing has happened yet. A fixed delay would be a poor proof on a slow machine. Instead I close the window first, which brings up "The Drive Is Being Written: Keep Updating", and then raise SIGTERM. An alert still open is supposed to be closed unanswered, so its disappearance marks the moment when the signal has been dealt with, and it is worth checking for its own sake.

With the write held, the example then goes as follows. After the signal, `closeAlert()` becomes null, the window is visible, `isRunning()` is true and the write's state is still `StepState::running`. I then start the application's loop and release the write inside it. The run should end as `completed(true)`, the window should close by itself and the loop should return 0. A handler that cancelled the run, or that closed the window immediately, would fail at least one of these checks.

If the program did close the window too early, a plain reference would dangle and the test might crash instead of failing. I therefore hold the window in a `QPointer`, as the Quit test does, and the wait also ends when the pointer has turned null. An assertion directly after the wait then reports the missing window before anything dereferences it.

In both new tests the window may close just as the loop ends, so its deferred deletion might still be pending when the loop returns. I deliver the `DeferredDelete` events explicitly before I expect `app.windows()` to be empty. That keeps the check independent of how the loop cleans up on its way out.

I use SIGINT for one test and SIGTERM for the other, so that both signals are tried during a run without repeating each case. I leave SIGHUP out, because a test program started under `nohup` has it ignored from the beginning, and the application probably respects that, so such a test would depend on how it was launched. The opening comment should also mention signals during a held run, since the second fixture now serves that purpose as well.

@@ -3,8 +3,9 @@
  * among them, and deals with closing, quitting and termination signals. The first fixture gives
  * the application a factory that counts its calls and makes orchestrators whose steps do nothing,
  * so a run ends by itself. The second holds chosen steps, so that a test can act while a run is in
- * a known state. No event loop runs in the test bodies by default, so they deliver deferred
- * deletions themselves, pump events, or run the application's loop with a time limit.
+ * a known state, or have a termination signal arrive in it. No event loop runs in the test bodies
+ * by default, so they deliver deferred deletions themselves, pump events, or run the application's
+ * loop with a time limit.
  */
 #include "designkit/Theme/Fonts.h"
 #include "designkit/Theme/ViewHelpers.h"
@@ -29,6 +30,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 
@@ -262,10 +264,13 @@
 
     void waitUntilRunning(UpdateStep step)
     {
-        ASSERT_TRUE(views::testing::processEventsUntil([&] {
-            // Steps count from 1 and the list from 0: the download, step 3, is found at index 2.
-            return app.orchestrator().steps()[static_cast<std::size_t>(rawValue(step) - 1)].state == StepState::running;
-        }));
+        ASSERT_TRUE(views::testing::processEventsUntil([&] { return stateOf(step) == StepState::running; }));
+    }
+
+    StepState stateOf(UpdateStep step)
+    {
+        // Steps count from 1 and the list from 0: the download, step 3, is found at index 2.
+        return app.orchestrator().steps()[static_cast<std::size_t>(rawValue(step) - 1)].state;
     }
 
     // The alert's title and its buttons, "Title: First | Second"; empty without an alert.
@@ -283,6 +288,17 @@
     {
         window.close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // What quitting during the download leaves behind, whether a person or a signal asked for it.
+    void expectStoppedAfterTheDownload()
+    {
+        EXPECT_FALSE(app.orchestrator().isRunning()) << "the application ended before the run";
+        EXPECT_EQ(app.orchestrator().currentPhase(), UpdatePhase::cancelled());
+        // Quitting does not break off the step under way: the download finishes as a success, and
+        // the next step never starts.
+        EXPECT_EQ(stateOf(UpdateStep::download), StepState::success);
+        EXPECT_EQ(stateOf(UpdateStep::verify), StepState::pending);
     }
 
     quarn::testing::TemporaryDirectory home;
@@ -345,6 +361,48 @@
     EXPECT_TRUE(app.windows().empty());
 }
 
+TEST_F(UpdaterAppDuringARun, InterruptSignalBeforeTheWriteStopsTheRunWithoutAQuestion)
+{
+    app.openWindow();
+    runUntil(UpdateStep::download);
+
+    // The download is not released here: only a stop request ends its hold, so the loop ends in
+    // time only if the signal stops the run and no alert waits for an answer.
+    ASSERT_EQ(quarn::testing::runApplicationUntilItEnds([] { ::raise(SIGINT); }, 10s), 0)
+        << "the application did not end";
+
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(app.windows().empty());
+    expectStoppedAfterTheDownload();
+    EXPECT_TRUE(std::ranges::any_of(logStore.logLines(), [](const std::string& line) {
+        return line.ends_with("⚠ Update cancelled by user");
+    }));
+}
+
+TEST_F(UpdaterAppDuringARun, TerminationSignalDuringTheWriteKeepsTheWindowUntilTheRunHasEnded)
+{
+    // Guarded, so that a window closed too early fails a check instead of crashing the test.
+    QPointer<UpdaterWindow> window = &app.openWindow();
+    runUntil(UpdateStep::write);
+    window->close();
+    ASSERT_EQ(alertShown(window->closeAlert()), "The Drive Is Being Written: Keep Updating");
+
+    // The signal closes the open alert unanswered, which also shows that it has been handled.
+    ::raise(SIGTERM);
+    ASSERT_TRUE(views::testing::processEventsUntil([&] { return !window || !window->closeAlert(); }));
+    ASSERT_FALSE(window.isNull()) << "the window closed during the write";
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(app.orchestrator().isRunning());
+    EXPECT_EQ(stateOf(UpdateStep::write), StepState::running);
+
+    // Nothing but the end of the run is left to close the window and end the loop.
+    ASSERT_EQ(quarn::testing::runApplicationUntilItEnds([&] { steps.release(UpdateStep::write); }, 10s), 0)
+        << "the application did not end";
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(app.windows().empty());
+    EXPECT_EQ(app.orchestrator().currentPhase(), UpdatePhase::completed(true));
+}
+
 TEST_F(UpdaterAppDuringARun, QuitBeforeTheWriteStopsTheRunAndTheApplicationEndsWithTheRun)
 {
     // The window is deleted while the loop runs; the guarded pointer turns null then and can be
@@ -364,12 +422,7 @@
     }, 10s), 0) << "the application did not end";
 
     EXPECT_TRUE(window.isNull());
-    EXPECT_FALSE(app.orchestrator().isRunning()) << "the application ended before the run";
-    EXPECT_EQ(app.orchestrator().currentPhase(), UpdatePhase::cancelled());
-    // Quitting does not break off the step under way: the download finishes as a success, and the
-    // next step, at index 3, never starts.
-    EXPECT_EQ(app.orchestrator().steps()[2].state, StepState::success);
-    EXPECT_EQ(app.orchestrator().steps()[3].state, StepState::pending);
+    expectStoppedAfterTheDownload();
     // Taking the last line of an empty log would be undefined, so this check stops the test first.
     ASSERT_FALSE(logStore.logLines().empty());
     EXPECT_TRUE(logStore.logLines().back().ends_with("⚠ Update cancelled by user")) << logStore.logLines().back();
